The `status_paths` test helper can narrow a status answer to untracked files, but its comments don't say why the side letters are not enough. We also want a test of one repository that holds a staged file changed again, a plainly changed file and a new file. It should show that the new file is reported as untracked until it is staged, and again after it is unstaged. The interface depends on that distinction.

`status_paths` reads one letter per file, from `index` when `side` is `i` and from `worktree` otherwise, and keeps the path when the letter is not a dot. It also takes `untracked_only`, which defaults to false and skips files whose `untracked` field is false. That filter probably has no caller passing true yet, which I still have to check across the tests. If so, a status answer that set the field wrongly would pass every comparison made through this helper, because the default path never reads the field.

The distinction needs its own check because a new file also counts as changed in the working tree. With a modified `b.txt` and a new `sub/new.txt`, `status_paths(status, 'w')` returns both paths and gives no hint which one git does not know. With the third argument true, the loop drops `b.txt` and returns only `sub/new.txt`. I want a short comment beside the condition to say this, since the reason for having the filter is not obvious from the condition alone.

For the test I use one repository with three kinds of file at once. `a.txt` is committed, staged with new content and then changed again, so it has to appear on both sides. `b.txt` is committed and only changed on disk, so it belongs to the working tree side alone. `sub/new.txt` is never added, so it belongs to the working tree side and is the one path the filter returns. Putting it in a new folder also pins that the file itself is listed and not just the folder. A separate repository for each kind would be simpler to set up, but it would not show that the kinds are kept apart within one answer.

A single snapshot is not enough, because the field has to follow the index. After `git_stage` on `sub/new.txt`, the index side should hold `a.txt` and `sub/new.txt`, the working tree side should hold `a.txt` and `b.txt`, and the filtered list should be empty. After `git_unstage` on the same path, HEAD has no entry for it to return to, so the file has to become untracked again and the index side should go back to `a.txt` alone. I make both moves through the commands, because those are what the interface uses; the preparation of `a.txt` can use plain git.

I leave the helper's signature and behaviour alone. An alternative is to compare the untracked letter directly, but that would tie the test to a particular letter when the answer already carries a boolean for this purpose. The helper sorts its result, so the expected lists do not depend on the order of the answer. The expected paths start from the canonical top folder, because the temporary folder may be reached through a symbolic link. Each version of a file also has a different length, so the changes are easy to tell apart when a check fails.

@@ -54,6 +54,8 @@
 std::vector<std::string> status_paths(const Json& repo_status, char side, bool untracked_only = false) {
   std::vector<std::string> paths;
   for (const auto& file : repo_status["files"]) {
+    // An untracked file also counts as changed in the working tree, so the side alone does not tell
+    // it from a modified one. The filter goes by the file's own flag instead.
     if (untracked_only && !file["untracked"].get<bool>()) continue;
     const std::string letter = side == 'i' ? file["index"].get<std::string>() : file["worktree"].get<std::string>();
     if (letter != ".") paths.push_back(file["path"].get<std::string>());
@@ -92,6 +94,39 @@
   EXPECT_EQ(answer[0]["repoRoot"], std::filesystem::canonical(first.path()).string());
   EXPECT_EQ(answer[1]["repoRoot"], std::filesystem::canonical(second.path()).string());
   EXPECT_EQ(answer[0]["files"][0]["path"], std::filesystem::canonical(first.path()).string() + "/sub/a.txt");
+}
+
+TEST_F(GitCommandsTest, StatusTellsUntrackedFilesFromChangedOnes) {
+  GitRepo repo;
+  const std::string top = std::filesystem::canonical(repo.path()).string();
+  open({top});
+  repo.write("a.txt", "a\n");
+  repo.write("b.txt", "b\n");
+  repo.commit_all("first");
+  repo.write("a.txt", "a staged\n");
+  repo.git({"add", "a.txt"});
+  repo.write("a.txt", "a changed again\n");
+  repo.write("b.txt", "b changed\n");
+  repo.write("sub/new.txt", "new\n");
+  // The file that was staged and changed again is on both sides; the new one is on the working tree
+  // side next to the changed ones, and only its flag sets it apart.
+  Json status = ok("git_status")[0];
+  EXPECT_EQ(status_paths(status, 'i'), (std::vector<std::string>{top + "/a.txt"}));
+  EXPECT_EQ(status_paths(status, 'w'), (std::vector<std::string>{top + "/a.txt", top + "/b.txt", top + "/sub/new.txt"}));
+  EXPECT_EQ(status_paths(status, 'w', true), (std::vector<std::string>{top + "/sub/new.txt"}));
+
+  // Once staged, the new file is known to git and has no further change on disk.
+  ok("git_stage", {{"paths", {top + "/sub/new.txt"}}});
+  status = ok("git_status")[0];
+  EXPECT_EQ(status_paths(status, 'i'), (std::vector<std::string>{top + "/a.txt", top + "/sub/new.txt"}));
+  EXPECT_EQ(status_paths(status, 'w'), (std::vector<std::string>{top + "/a.txt", top + "/b.txt"}));
+  EXPECT_TRUE(status_paths(status, 'w', true).empty());
+
+  // HEAD has no entry for it, so unstaging makes it untracked again.
+  ok("git_unstage", {{"paths", {top + "/sub/new.txt"}}});
+  status = ok("git_status")[0];
+  EXPECT_EQ(status_paths(status, 'i'), (std::vector<std::string>{top + "/a.txt"}));
+  EXPECT_EQ(status_paths(status, 'w', true), (std::vector<std::string>{top + "/sub/new.txt"}));
 }
 
 TEST_F(GitCommandsTest, StageCommitLogShowRoundTrip) {
